When `ShowAndRelease` cannot save the workbook, the user gets a warning and the finished report is dropped, so the whole export has to be run again. A locked file or an unwritable folder is enough to cause that.

After the warning, let the user choose another file, and ask again if that one fails too. The saved file should always end in .xlsx, and an existing file should only be replaced once the user agrees. `m_strShownFile` should then name the file that was really saved and shown. If the user cancels, the outcome should stay as it is today.

`ShowAndRelease` makes at most one attempt to save. If `m_strShownFile` is empty, or `m_Workbook->save` returns false, it shows the text "Excel文件保存失败!" followed by the error, clears `m_strShownFile` and falls through to `m_Workbook.reset()`. The message is informative, but by the time the user has read it there is nothing left to act on, because the only copy of the report lived in `m_Workbook`.

That is a poor trade, because the causes of a failed save are usually local to the path. The target may be open in a spreadsheet program that locks it, the folder may be read-only, or the disk may be full. In each of these cases a different path would probably work at once, and the workbook is still complete in memory at the moment the warning appears. The export calls `ShowAndRelease` after it has written its texts and pictures, so a failure here throws away all of that work.

The natural place for the remedy is therefore inside `ShowAndRelease`, between the warning and the release. I could keep the workbook alive after a failure and let the caller try again, but then the promise that the workbook is released either way would no longer hold, and callers would need new code to use the opportunity. `platform/prompt.h` already offers `GetSaveFileName` with a `FileChoice`, and an empty result means that the user cancelled. That is all the interaction I need, and no declaration has to change.

The single `if` becomes a `while` with the same condition. Each failure shows the same warning with the same flags, and then a helper asks for another file and stores the answer in `m_strShownFile`. An empty answer ends the loop and leaves the path empty, which is exactly the state that a failure produces today. After the loop, a non-empty path means that the save succeeded, so `ShowReport` receives the file that was really written. I also clear `error` after each warning, so that the reason for one failure cannot appear in the message for the next one.

Consider `m_strShownFile` set to "C:/out/pile.xlsx" while that file is locked. Under the present lines the user sees the warning, the path becomes empty and the workbook is gone. Under the new lines the same warning appears first, and then a save dialog. If the user answers "D:/copy/pile.xlsx", and that file is new and can be written, the workbook is saved there, `ShowReport` gets that path and `m_strShownFile` holds it afterwards. If the user cancels, the path is empty and the workbook is released, just as now.

The dialog needs a sensible proposal. Proposing the failed path again would invite the same failure, since the folder itself may be the obstacle. I take the base name of the failed file and place it in the user's documents folder, which `QStandardPaths` supplies. If a file of that name already exists there, I count up from 2, so "pile.xlsx" gives way to "pile(2).xlsx". This also covers the case where the locked file is itself in the documents folder. An empty path has no base name, so there I propose "报表.xlsx".

The extension deserves care, because the workbook is written as .xlsx whatever the file is called, and a file without that suffix may not open in the right program. `defaultExt` probably makes the dialog complete a bare name, but a scripted prompt returns its answer as it stands, and a user can type another suffix. So the helper checks the suffix without regard to case and appends ".xlsx" when it differs. "D:/copy/pile" becomes "D:/copy/pile.xlsx", and "D:/copy/pile.XLSX" stays unchanged. A name such as "pile 1.5" keeps its dot and becomes "pile 1.5.xlsx", which is why I append instead of replacing the suffix.

Appending after the dialog has closed has a consequence for overwriting. If the dialog asked about "pile" and the program then wrote "pile.xlsx", an existing "pile.xlsx" would be replaced without any question. `FileChoice` has `confirmOverwrite` for callers that ask themselves, so I set it to false and ask about the completed name with a yes/no box. Any answer other than `IDYES` brings the file dialog back with that name as the proposal, so that declining does not cost the user the report.

Neither loop can end without either a usable answer or a cancellation. An empty answer from `GetSaveFileName` leaves both of them, and `ScriptedPrompt` gives an empty answer once its `fileAnswers` queue is empty. Existing tests that provoke a failed save without scripting a file name should therefore see the same message, an empty path and a released workbook. The one additional trace is an entry in `fileChoices`. The default windowless prompt is described as one that answers "no", so it probably cancels as well, but that still has to be checked.

One effect reaches the caller: `m_strShownFile` can now differ from the path that the export put there. That is what the member should say, because it names the file shown. If the export removes its own report files later on, however, it must not treat a file that the user chose as one of them. I still have to check that. `SaveAs` keeps reporting failure only through its result, and I state this in a comment, because the two ways of saving now behave quite differently.

A test should start from an empty `m_strShownFile` and script one file name without a suffix in a temporary folder. It should expect the file with ".xlsx" to exist, `m_strShownFile` to name it and `GetSheetCount` to give 0. A second test should script nothing and expect one warning and an empty path. A third should name an existing file, answer `IDNO` and then cancel, and check that the existing file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one workbook in memory from CreateWorkbook until ShowAndRelease saves it, hands it on and
- * drops it. Operations that take a sheet name look it up through SelectSheet, which leaves the
+ * drops it; after a failed save the user may first choose another file to save it to.
+ * Operations that take a sheet name look it up through SelectSheet, which leaves the
  * index in m_Worksheet for the work that follows. Most failures show a message and return 0, so
  * callers need not report them again.
  */
@@ -9,7 +10,52 @@
 #include "platform/prompt.h"
 #include "report/reportvalues.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The file proposed after a failed save: the failed file's name in the user's documents folder,
+// since the folder tried first may be what refused it. A number keeps it off existing files.
+QString ProposedFile(const QString& failedFile)
+{
+    QString name = QFileInfo(failedFile).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString file = folder.filePath(name + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(name + QStringLiteral("(%1).xlsx").arg(n));
+    return file;
+}
+
+// Asks for another file to save to; empty when the user cancels.
+QString AskOtherFile(const QString& failedFile)
+{
+    FileChoice choice;
+    choice.caption = QStringLiteral("Excel文件另存为");
+    choice.fileName = ProposedFile(failedFile);
+    choice.filter = QStringLiteral("Excel(*.xlsx)|*.xlsx||");
+    choice.defaultExt = QStringLiteral("xlsx");
+    // The name may still gain its extension below, so replacing a file is asked about here.
+    choice.confirmOverwrite = false;
+    for (;;) {
+        QString file = prompt().GetSaveFileName(choice);
+        if (file.isEmpty())
+            return file;
+        // Appended, not replaced: the dot in "pile 1.5" belongs to the name.
+        if (QFileInfo(file).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+            file += QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(file)
+            || AfxMessageBox(QStringLiteral("文件已存在，是否替换?\n") + file,
+                             MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return file;
+        choice.fileName = file;
+    }
+}
+
+} // namespace
 
 OfficeExcel::OfficeExcel() = default;
 OfficeExcel::~OfficeExcel() = default;
@@ -75,14 +121,18 @@
     if (!m_Workbook)
         return;
     QString error;
-    // An empty path counts as a failed save. Clearing the path afterwards lets the caller see that
-    // no file was shown; the workbook is released either way.
-    if (m_strShownFile.isEmpty() || !m_Workbook->save(m_strShownFile, &error)) {
+    // An empty path counts as a failed save. After each failure the user may choose another file,
+    // which takes the place of the path. Cancelling leaves the path empty, which lets the caller
+    // see that no file was shown; the workbook is released either way.
+    while (m_strShownFile.isEmpty() || !m_Workbook->save(m_strShownFile, &error)) {
         AfxMessageBox(QStringLiteral("Excel文件保存失败!") + error, MB_OK | MB_ICONWARNING);
-        m_strShownFile.clear();
-    } else {
+        error.clear();
+        m_strShownFile = AskOtherFile(m_strShownFile);
+        if (m_strShownFile.isEmpty())
+            break;
+    }
+    if (!m_strShownFile.isEmpty())
         reportvalues::ShowReport(m_strShownFile);
-    }
     m_Workbook.reset();
     m_Worksheet = -1;
 }
@@ -106,6 +156,7 @@
     return m_Workbook ? m_Workbook->sheetCount() : 0;
 }
 
+// Unlike ShowAndRelease, tells a failure by its result alone and asks for no other file.
 bool OfficeExcel::SaveAs(const QString& path)
 {
     return m_Workbook && m_Workbook->save(path);
